The recorders that stand in for the two DLL search entries compose a descriptive text on every call, and each check then compares those texts. The text is only useful when a check fails, so on a passing run its formatting and string building are wasted.

Recording and comparing a call should be cheap, and a failed check should still say in readable form which calls were made, in what order and with what arguments.

Please also cover the case where SetDefaultDllDirectories succeeds while SetDllDirectoryA would fail: the usual start should still cost a single call.

Both recorders do their expensive work up front. RecordDefaultDllDirectories runs snprintf into a 64-byte buffer and pushes the result into g_calls as a std::string. RecordSetDllDirectoryA builds its entry by concatenating a prefix, a copy of the path and a closing quote. The checks then compare whole strings, although the only facts they need are which entry was called and with what argument.

The cost comes from treating the description of a call as the call itself. For the flags 0x800 the recorded text is "SetDefaultDllDirectories 0x800", which is 30 characters. That exceeds the inline buffer of the usual std::string implementations, so each such record takes a heap block, and so does every copy of it in an expected vector. The information behind that text is one entry and one 32-bit number.

I want to be honest about scale: these tests record a handful of calls, so nobody will see the suite finish sooner. Still, the recorders are the one piece of code here that runs on every intercepted call, and this is the part of the file where performance can be improved without touching what is tested. The change is worth making only if the checks stay exactly as strict and the failure output stays readable.

I will record each call as a small value named Call, holding the entry, the flags, whether a path was given, and the path. Equality compares all four members. Two makers, DefaultDllDirectories and DllDirectory, fill in the members that do not apply with fixed values, so a recorded call and an expected one built from the same argument always compare equal. The recorders and the expected constants both go through these makers.

The readable text moves into a PrintTo overload, which is how GoogleTest lets a type describe itself. It lives in the same unnamed namespace as Call, so argument-dependent lookup finds it, also for the elements of a vector. It runs when a failed comparison is reported and not before. Without it GoogleTest would fall back to dumping the bytes of the object, which would be a clear loss compared with today's messages.

I considered keeping strings and only shortening them so that they fit the inline buffer. That would still format on each call, would depend on the buffer size of one library, and would make failures harder to read. I also considered storing only the const char* that SetDllDirectoryA receives. The pointer belongs to the caller and may not outlive the call, and comparing pointers would not compare paths, so the record keeps its own copy. For the empty path that copy needs no heap block in the usual implementations.

NULL and "" must stay distinct. To SetDllDirectoryA, NULL restores the default search order, while "" takes the current folder out of it, so confusing the two would hide a real regression. The present texts separate them as SetDllDirectoryA NULL and SetDllDirectoryA "". In the new record both have an empty path, and hasPath is what tells them apart, which is why it takes part in the equality.

Take the row where SetDefaultDllDirectories is missing or fails. Today the first call becomes the 30-character text and the second becomes SetDllDirectoryA "", and both are matched character by character. With the new record the first call is the SetDefaultDllDirectories entry with flags 0x800 and no path, and the second is the SetDllDirectoryA entry with flags 0, hasPath true and an empty path. The row still passes or fails on the same facts. If the second call were made with NULL instead, hasPath would be false, the comparison would fail, and the message would show SetDllDirectoryA NULL.

The expected flags stay the literal 0x800. The header os/dll_search.h declares kLoadLibrarySearchSystem32 with that value, but using it would make the test follow the constant if somebody changed it by mistake. The literal keeps the number that Windows defines pinned independently, as the present text does.

The table also has a gap that concerns the cost of a start. Its only success row lets both entries succeed, so the combination where SetDefaultDllDirectories succeeds and SetDllDirectoryA would fail is not tried. The header says that the second call is made only where the first is not available, and that the result is true when one of them took. The new row therefore expects only kSystemOnly and true. It pins down that the usual path makes one call and that its result does not depend on an entry it has no need to ask.

The type of the list changes wherever it is spelled out: g_calls, the calls member of Case, g_callsAtInitInstance, and the two expectations after WinMain. The two lists of the entry-point test have to share one element type, because InitInstance probably copies one into the other. The other rows of the table need no change, since kSystemOnly and kNoCurrentFolder keep their names and become Call objects. For PrintTo I include <ostream>, and <cstdio> stays because the hexadecimal flags are still formatted with snprintf there.

One visible difference remains, in failure output only. GoogleTest prints std::string elements in quotes with inner quotes escaped, whereas PrintTo writes the text as it is, so an empty path shows as SetDllDirectoryA "" without backslashes. The parameter of PrintTo is called out and not os, since os is already the namespace of the layer under test. No program code is involved, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,53 @@
 
 namespace {
 
+// One call that reached either entry, kept as plain values: recording and
+// comparing it composes no text. PrintTo does, when a check has failed.
+struct Call {
+  enum Entry { kSetDefaultDllDirectories, kSetDllDirectoryA };
+  Entry entry;
+  uint32_t flags;    // SetDefaultDllDirectories; else 0
+  bool hasPath;      // SetDllDirectoryA: false for NULL, which is not ""
+  std::string path;  // a copy: the caller's text may not outlive the call
+};
+
+Call DefaultDllDirectories(uint32_t flags) {
+  return {Call::kSetDefaultDllDirectories, flags, false, std::string()};
+}
+
+Call DllDirectory(const char* path) {
+  return {Call::kSetDllDirectoryA, 0, path != nullptr, path == nullptr ? std::string() : std::string(path)};
+}
+
+bool operator==(const Call& a, const Call& b) {
+  return a.entry == b.entry && a.flags == b.flags && a.hasPath == b.hasPath && a.path == b.path;
+}
+
+// How GoogleTest shows a call in the message of a failed check.
+void PrintTo(const Call& call, std::ostream* out) {
+  if (call.entry == Call::kSetDefaultDllDirectories) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(call.flags));
+    *out << "SetDefaultDllDirectories " << flags;
+  } else if (!call.hasPath) {
+    *out << "SetDllDirectoryA NULL";
+  } else {
+    *out << "SetDllDirectoryA \"" << call.path << "\"";
+  }
+}
+
 // The calls that reached the two entries, in order.
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
 bool g_defaultDirsResult = true;
 bool g_dllDirectoryResult = true;
 
 bool RecordDefaultDllDirectories(uint32_t flags) {
-  char text[64];
-  std::snprintf(text, sizeof text, "SetDefaultDllDirectories 0x%X", static_cast<unsigned>(flags));
-  g_calls.push_back(text);
+  g_calls.push_back(DefaultDllDirectories(flags));
   return g_defaultDirsResult;
 }
 
 bool RecordSetDllDirectoryA(const char* path) {
-  g_calls.push_back(path == nullptr ? "SetDllDirectoryA NULL" : "SetDllDirectoryA \"" + std::string(path) + "\"");
+  g_calls.push_back(DllDirectory(path));
   return g_dllDirectoryResult;
 }
 
@@ -50,17 +84,19 @@
   os::ScopedCalls restore_;
 };
 
-const char kSystemOnly[] = "SetDefaultDllDirectories 0x800";
-const char kNoCurrentFolder[] = "SetDllDirectoryA \"\"";
+// The number itself, not the header's constant: it is Windows' own.
+const Call kSystemOnly = DefaultDllDirectories(0x800);
+const Call kNoCurrentFolder = DllDirectory("");
 
 TEST_F(DllSearch, SystemFolderOnlyWhereKernelHasItOtherwiseNotTheCurrentFolder) {
   struct Case {
     const char* label;
     bool defaultDirs, dllDirectory;  // what each call answers
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     bool result;
   } cases[] = {
       {"kernel32 has SetDefaultDllDirectories", true, true, {kSystemOnly}, true},
+      {"it took: one call, whatever the other would answer", true, false, {kSystemOnly}, true},
       {"it is missing or fails", false, true, {kSystemOnly, kNoCurrentFolder}, true},
       {"both fail: the program starts all the same", false, false, {kSystemOnly, kNoCurrentFolder}, false},
   };
@@ -77,7 +113,7 @@
 
 // The application object of the entry-point test: notes which calls had been
 // made when the framework handed over to it.
-std::vector<std::string> g_callsAtInitInstance;
+std::vector<Call> g_callsAtInitInstance;
 bool g_initInstanceRan = false;
 
 class CRecordingApp : public CWinApp {
@@ -95,8 +131,9 @@
   CRecordingApp app;
   EXPECT_EQ(0, WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL));
   ASSERT_TRUE(g_initInstanceRan);
-  EXPECT_EQ(std::vector<std::string>{kSystemOnly}, g_callsAtInitInstance);
-  EXPECT_EQ(std::vector<std::string>{kSystemOnly}, g_calls) << "nothing more afterwards";
+  const std::vector<Call> once{kSystemOnly};
+  EXPECT_EQ(once, g_callsAtInitInstance);
+  EXPECT_EQ(once, g_calls) << "nothing more afterwards";
 }
 
 // The real thing under Wine: a DLL planted in the program's folder. A name no
